When the user switches between the docked find bar and the docked find-in-files bar with the side toolbar, the typed search and replacement texts reach only the dialog behind the newly shown bar. The bar itself can still show older text or the editor's word. It should show the carried-over texts too, so that the next search uses what the user typed. Switching to an undocked dialog should work as before.

Both side-toolbar handlers finish the same way: under the dialog's `FlagLockDropDown`, they write `search` and `replacement` into the target dialog with `SetFindText`, `edReplace` and `edReplace2`. Neither touches a docked bar. In docked mode the command that has just run probably shows the other bar, fills it from its dialog and then takes the active editor's text. These writes come after that, so the dialog is right and the bar in front of the user is stale. A press copies the bar into its dialog, so the stale text would then also replace the carried one.

Suppose the find-in-files bar holds "foo" with replacement "baz", the editor has "bar" selected, and the user clicks Find. Today the find dialog ends up with "foo" and "baz", while the find bar probably shows "bar" and whatever replacement the dialog held earlier. With the new call after the dialog writes, the visible find bar also gets "foo" and "baz". For a two-line search "a\r\nb", the bar's `edFind` gets "a" and its `edFind2` gets both lines, so either form holds a sensible value.

I considered copying the whole dialog back into the bar with `ControlsFromFindDialog` or `ControlsFromFindInFilesDialog`. That does more than is needed: the find-in-files bar may by then show the current project's folder, which the dialog need not have, and a full copy could overwrite it. Setting `DoNotInitializeSearchField` on the target bar beforehand is no better, because the bar may not exist before its first showing, and the dialog has not received the texts by then anyway. Writing just the two texts after the command follows the order the handlers already use, and a small helper, `CarryTexts`, serves both directions. It uses the public fields of `TSearchBar`, since `SetBarFindText` is protected and cannot be called on the other bar's class.

The helper does nothing when the bar is null or not visible, which covers a command that opens the undocked dialog and a bar that has never been made. `FindBar()` and `FindInFilesBar()` are called after the command, so a bar created by that command is found. The fields are written while the dialog's lock is still held. `setText` does not emit `textEdited`, so it should not drop a history list either. Because `setText` clears the selection, the helper selects `edFind` again, and typing in the single-line field replaces the carried text. An empty search is carried as well: the bar then matches its dialog, which already receives the empty text, instead of showing the editor's word.

A test should dock both bars, select a word in the editor, type different texts in one bar and trigger the side-toolbar action, then check the bar and the dialog, in both directions. A multi-line search is worth a case of its own, as is the undocked case, where the hidden bar's fields must stay untouched.

@@ -75,6 +75,23 @@
     // undo history and fire textChanged for nothing.
     if (ToMemo->toPlainText() != text)
         ToMemo->setPlainText(text);
+}
+
+// The texts typed in one bar into the other one, Bar, once a command has brought it on show. The
+// command fills Bar before the dialog behind it gets these texts, so the dialog alone is not
+// enough. A bar that is missing or not on show is left alone: the command opened the dialog.
+void CarryTexts(TSearchBar* Bar, const QString& Search, const QString& Replacement) {
+    if (!Bar || !Bar->isVisible())
+        return;
+    // The edit takes the first line, the memo all of it, as in CopyField.
+    const auto fill = [](QLineEdit* Edit, QPlainTextEdit* Memo, const QString& Text) {
+        Edit->setText(Text.section(u'\n', 0, 0).section(u'\r', 0, 0));
+        Memo->setPlainText(Text);
+    };
+    fill(Bar->edFind, Bar->edFind2, Search);
+    fill(Bar->edReplace, Bar->edReplace2, Replacement);
+    // setText dropped the selection that a freshly shown bar has.
+    Bar->edFind->selectAll();
 }
 
 // A window's texts (the forms FromMulti says) and search options into another's: a dialog's
@@ -519,6 +536,8 @@
         files->SetFindText(search);
         files->edReplace->setText(replacement);
         files->edReplace2->setPlainText(replacement);
+        // Docked, the command has shown the other bar, which the user sees instead of the dialog.
+        CarryTexts(FindInFilesBar(), search, replacement);
     });
     // Undock: the dialog with the bar's state.
     connect(btnUndock, &QToolButton::clicked, this, [this] {
@@ -778,6 +797,8 @@
         find->SetFindText(search);
         find->edReplace->setText(replacement);
         find->edReplace2->setPlainText(replacement);
+        // Docked, the command has shown the find bar, which the user sees instead of the dialog.
+        CarryTexts(FindBar(), search, replacement);
     };
     connect(tbFind, &QAction::triggered, this, [toFindBar] { toFindBar("ActFind"); });
     connect(tbReplace, &QAction::triggered, this, [toFindBar] { toFindBar("ActReplace"); });
